The learning home tests leave gaps around the list's four orders. The recommended order is never chosen, the best rated one appears only as the order that overtakes a slow answer, and no test loads a second page after a switch. Several checks also count rows and requests without saying which ones, so a repeated or swapped page can pass.

Cover paging in every order, tapping the order already chosen, returning to the newest one, and a next page overtaken by a switch. Where lists are paged, check the pages asked and the courseware shown.

The list on this page has three things that can go wrong together: which action is asked, which page is asked, and which rows end up on screen. The present tests look at each of them only in part. The order test goes from `queryNews.action` to `queryHots.action` and stops there, with one row on one side and two on the other, so paging never meets a change of order.

The counting checks are weaker than they look. In the paging test the end of each round compares the number of `queryNews.action` requests with `c.pagesAsked`, and the number of rows with `c.total`. Neither comparison says which pages were asked or which rows arrived.

A total of 30 shows the problem. If the page asked for 1, 2 and then 2 again, the server would hand back three full slices of ten. That is three requests and 30 rows, which is exactly what `Case{30, 3}` expects, and with 30 rows loaded the footer would probably report the end as well. The user would see courseware 11 to 20 twice and never reach 21 to 30, yet the test would pass.

With the expected pages written as `{1, 2, 3}`, the same fault yields `{1, 2, 2}` and the comparison fails. The rows fail too, because the list would read KJ11 to KJ20 a second time where KJ21 to KJ30 belong. A total of 23 gains something similar: asking 1, 3, 2 gives 23 rows and three requests today, and only a comparison in order notices the swap.

So I want two small readers in the fixture: `askedPages`, which turns the request log of one action into page numbers, and `shownNumbers`, which turns the list into courseware numbers. Comparing whole vectors still includes the old counts, so no existing check gets looser. It also gives a better failure message, since gtest prints both sequences instead of two sizes.

For tests that switch orders, the rows must also say where they came from. If each order answered with courseware 1 onwards, rows left over from the previous order would look right. `rowsFrom` therefore builds rows from a chosen first number, and `numbersFrom` gives the matching expected list. Newest uses 1 onwards, and the other orders start at 101, 201 and 301.

The new order test runs one round for each of the three other segments. Each round opens a fresh page and loads the newest order's second page before tapping. That step matters: if the page counter survived the switch, the first request of the new order would ask for page 2 or 3. Starting from a list that has loaded only page 1 would make that fault harder to see.

For segment 3 the concrete values are these. After the second newest page the list reads KJ1 to KJ20. After the tap, `queryTops.action` must have been asked for `{1}`, and the list must read KJ301 to KJ310. After a load-more the pages are `{1, 2}` and the list reads KJ301 to KJ320, while `queryNews.action` still stands at `{1, 2}`. Today nothing in these tests asks `queryTops.action` at all.

I load that preparatory newest page through `paging().loadMoreData()` and not through the driver. It is the footer's own action, so it makes the same request, but it leaves the scroll position alone. The load-more after the switch does go through the driver, because there the user's gesture is what I want to exercise. Each order has 23 rows, so two pages never complete the list and the footer's end state stays out of this test.

The existing order test can carry two more steps cheaply. `SegmentedControl` sends nothing when the selected segment is tapped again, so a second tap on segment 1 must leave `queryHots.action` at `{1}`. I do not assert what `tapSegment` returns in that case, since only the missing request matters. Going back to segment 0 must ask `queryNews.action` again, giving `{1, 1}`, and the label must go back from the click count to the creation time.

The overtaking case has a sibling that is worth its own test. Today the overtaken answer is a first page. A late second page is more dangerous, because it is appended: it could put KJ11 to KJ20 beneath the best rated rows. `PagedList` says that only the latest request counts, so the late page has to vanish. The test opens the page, makes the newest answer slow, asks for the next page, and taps segment 2 before letting anything settle.

After that the list must read KJ201 to KJ210. One further load-more must ask `queryGrades.action` for page 2 and finish with all twelve rows, KJ201 to KJ212. This second half matters because a dropped answer could still disturb the page counter even when its rows are discarded. I also check that the newest action received pages `{1, 2}`, otherwise the test could pass without anything having been overtaken.

Two tests build the controller by hand because `open()` settles. Their instantiation lines repeat those inside `open()`, minus the check that the cast succeeded. I split the helper: `openUnsettled()` creates and shows the page, and `open()` calls it and settles. Giving `open()` a boolean parameter would also work, but a bare `open(false)` says little at the call site. The comment at the top that speaks of building by hand has to follow.

The failed load-more test benefits from the same readers. Its separate checks on `sent[1]` and `sent[2]` become one comparison with `{1, 2, 2}`, which also covers the first request. Its row count of 20 becomes KJ1 to KJ20, which states directly that the failed page neither left a hole nor came in twice. The expectations rest on the behaviour that `PagedList` and the order bar already document, so I expect the program itself to need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the learning home page against a fake server and checks the requests it sends and the rows,
  * carousel, messages and detail pages that follow. Answers are registered before the page is
- * shown, because showing it already sends the first requests. Most tests go through a helper that
- * waits for those answers, while two build the page by hand to act while an answer is still on its
- * way. Requests are read back by action name from a log that keeps growing, so a test that opens
+ * shown, because showing it already sends the first requests. Most tests go through open(), which
+ * waits for those answers, while two call openUnsettled() to act while a first answer is still on
+ * its way. Tests that page through several orders give each order courseware numbers of its own,
+ * so that a row tells which order it came from.
+ * Requests are read back by action name from a log that keeps growing, so a test that opens
  * the page in several rounds clears it first.
  */
 #include <gtest/gtest.h>
@@ -28,13 +30,18 @@
 
 class LearningHomeTest : public hv::test::LearningFixture {
 protected:
-    // Returns once the first answers are in. The check on vc is an EXPECT because gtest's fatal
-    // assertions need a function returning void.
-    std::shared_ptr<LearningHomeViewController> open() {
+    // Shows the page and returns without waiting for its first answers. The check on vc is an
+    // EXPECT because gtest's fatal assertions need a function returning void.
+    std::shared_ptr<LearningHomeViewController> openUnsettled() {
         auto vc = std::dynamic_pointer_cast<LearningHomeViewController>(
             hv::Storyboard::storyboardWithName("CloudStudy")->instantiateViewControllerWithIdentifier("learningHome"));
         EXPECT_TRUE(vc);
         window_ = show(vc);
+        return vc;
+    }
+    // Returns once the first answers are in.
+    std::shared_ptr<LearningHomeViewController> open() {
+        auto vc = openUnsettled();
         settle();
         return vc;
     }
@@ -42,6 +49,31 @@
     // they check the row count or know the answer first.
     std::shared_ptr<CoursewareCell> row(LearningHomeViewController& vc, std::size_t n) {
         return std::dynamic_pointer_cast<CoursewareCell>(vc.tableView()->cellForRowAtIndexPath(hv::IndexPath{0, n}));
+    }
+    // `count` courseware rows numbered from `first`.
+    static std::vector<Json> rowsFrom(int first, int count) {
+        std::vector<Json> rows;
+        for (int n = first; n < first + count; ++n) rows.push_back(courseware(n));
+        return rows;
+    }
+    // The courseware numbers of those rows, to compare with shownNumbers().
+    static std::vector<std::string> numbersFrom(int first, int count) {
+        std::vector<std::string> numbers;
+        for (int n = first; n < first + count; ++n) numbers.push_back("KJ" + std::to_string(n));
+        return numbers;
+    }
+    // The courseware numbers the list holds now, from the top.
+    static std::vector<std::string> shownNumbers(LearningHomeViewController& vc) {
+        std::vector<std::string> numbers;
+        for (const auto& shown : vc.list().rows()) numbers.push_back(shown.coursewareNo);
+        return numbers;
+    }
+    // The pages asked of an action since the log was last cleared, in the order they were sent.
+    std::vector<long long> askedPages(const std::string& operation) {
+        auto sent = sentAction(operation);
+        std::vector<long long> pages;
+        for (std::size_t i = 0; i < sent.size(); ++i) pages.push_back(pageOf(sent[i]).first);
+        return pages;
     }
     std::shared_ptr<hv::Window> window_;
 };
@@ -73,11 +105,12 @@
 TEST_F(LearningHomeTest, LoadsPagesUntilTheTotalWithThePageTitle) {
     struct Case {
         int total;
-        // The total divided by ten, rounded up: 7 gives 1 and 23 gives 3. A total of 30 also gives
-        // 3, which catches a needless fourth request after a last page that is exactly full.
-        std::size_t pagesAsked;
+        // Each page once and in order, up to the total divided by ten, rounded up. A total of 30
+        // ends with page 3, which catches a needless fourth request after a last page that is
+        // exactly full.
+        std::vector<long long> pages;
     };
-    for (const Case& c : {Case{7, 1}, Case{23, 3}, Case{30, 3}}) {
+    for (const Case& c : {Case{7, {1}}, Case{23, {1, 2, 3}}, Case{30, {1, 2, 3}}}) {
         SCOPED_TRACE(c.total);
         server().clearRequests();
         answerCourseware("queryNews.action", coursewareRows(c.total));
@@ -95,8 +128,9 @@
             driver().loadMore(vc->tableView());
             settle();
         }
-        EXPECT_EQ(sentAction("queryNews.action").size(), c.pagesAsked);
-        EXPECT_EQ(vc->list().rows().size(), std::size_t(c.total));
+        EXPECT_EQ(askedPages("queryNews.action"), c.pages);
+        // The numbers and not just their count: a page taken twice could make up the total too.
+        EXPECT_EQ(shownNumbers(*vc), numbersFrom(1, c.total));
         EXPECT_EQ(footer->state(), hv::RefreshState::NoMoreData);
     }
 }
@@ -117,6 +151,56 @@
     ASSERT_EQ(vc->list().rows().size(), 2u);
     EXPECT_EQ(row(*vc, 0)->titleLabel()->text(), "課件7");
     EXPECT_EQ(row(*vc, 0)->clickLabel()->text(), "17點擊");
+    // A tap on the segment already chosen asks nothing.
+    vc->orderBar()->tapSegment(1);
+    settle();
+    EXPECT_EQ(askedPages("queryHots.action"), std::vector<long long>{1});
+    // Going back asks the first order anew, and the label holds the time again.
+    ASSERT_TRUE(vc->orderBar()->tapSegment(0));
+    settle();
+    EXPECT_EQ(askedPages("queryNews.action"), (std::vector<long long>{1, 1}));
+    ASSERT_EQ(shownNumbers(*vc), numbersFrom(1, 1));
+    EXPECT_EQ(row(*vc, 0)->clickLabel()->text(), "2015-03-04 08:09:10");
+}
+
+TEST_F(LearningHomeTest, EachOtherOrderPagesItsOwnActionFromTheFirstPage) {
+    struct Case {
+        std::size_t segment;
+        std::string key;
+        std::string operation;
+        int first;
+    };
+    const Case cases[] = {{1, "hot", "queryHots.action", 101},
+                          {2, "grade", "queryGrades.action", 201},
+                          {3, "top", "queryTops.action", 301}};
+    // With 23 rows an order is not complete after the two pages loaded here.
+    answerCourseware("queryNews.action", rowsFrom(1, 23));
+    for (const Case& c : cases) answerCourseware(c.operation, rowsFrom(c.first, 23));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        server().clearRequests();
+        auto vc = open();
+        EXPECT_EQ(vc->currentQueryOrder(), "new");
+        // The newest order is two pages in before the switch, so a page count carried over would
+        // show in the next request. The footer's action is run directly to leave the table
+        // unscrolled.
+        vc->list().paging().loadMoreData();
+        settle();
+        ASSERT_EQ(shownNumbers(*vc), numbersFrom(1, 20));
+
+        ASSERT_TRUE(vc->orderBar()->tapSegment(c.segment));
+        settle();
+        EXPECT_EQ(vc->currentQueryOrder(), c.key);
+        EXPECT_EQ(askedPages(c.operation), std::vector<long long>{1});
+        EXPECT_EQ(shownNumbers(*vc), numbersFrom(c.first, 10));
+
+        driver().loadMore(vc->tableView());
+        settle();
+        EXPECT_EQ(askedPages(c.operation), (std::vector<long long>{1, 2}));
+        EXPECT_EQ(shownNumbers(*vc), numbersFrom(c.first, 20));
+        // The order left behind is not asked again.
+        EXPECT_EQ(askedPages("queryNews.action"), (std::vector<long long>{1, 2}));
+    }
 }
 
 TEST_F(LearningHomeTest, AnAnswerOvertakenByAnotherOrderIsDropped) {
@@ -124,16 +208,35 @@
     server().answer("GET", actionPath("queryNews.action"), 200,
                     Json{{"total", 1}, {"coursewareList", {courseware(1)}}}, hv::Seconds(0.3));
     answerCourseware("queryGrades.action", {courseware(5)});
-    // The page is built by hand because open() would settle and let the slow answer in before the
-    // tap.
-    auto vc = std::dynamic_pointer_cast<LearningHomeViewController>(
-        hv::Storyboard::storyboardWithName("CloudStudy")->instantiateViewControllerWithIdentifier("learningHome"));
-    window_ = show(vc);
+    // open() would settle and let the slow answer in before the tap.
+    auto vc = openUnsettled();
     vc->orderBar()->tapSegment(2);
     settle();
     // One row, KJ5, means the late KJ1 neither replaced the list nor was added to it.
     ASSERT_EQ(vc->list().rows().size(), 1u);
     EXPECT_EQ(vc->list().rows()[0].coursewareNo, "KJ5");
+}
+
+TEST_F(LearningHomeTest, ANextPageOvertakenByAnotherOrderIsDropped) {
+    answerCourseware("queryNews.action", rowsFrom(1, 25));
+    answerCourseware("queryGrades.action", rowsFrom(201, 12));
+    auto vc = open();
+    // Only now does the newest order become slow: its second page is to come after the switch.
+    Json late = Json::array();
+    for (const Json& r : rowsFrom(11, 10)) late.push_back(r);
+    server().answer("GET", actionPath("queryNews.action"), 200, Json{{"total", 25}, {"coursewareList", late}},
+                    hv::Seconds(0.3));
+    vc->list().paging().loadMoreData();
+    ASSERT_TRUE(vc->orderBar()->tapSegment(2));
+    settle();
+    // The second page was really asked for, yet its rows are not added below the other order's.
+    EXPECT_EQ(askedPages("queryNews.action"), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(shownNumbers(*vc), numbersFrom(201, 10));
+    // Nor did it move the page on: the order now shown goes on with its own page 2.
+    driver().loadMore(vc->tableView());
+    settle();
+    EXPECT_EQ(askedPages("queryGrades.action"), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(shownNumbers(*vc), numbersFrom(201, 12));
 }
 
 TEST_F(LearningHomeTest, AFailedLoadMoreAsksTheSamePageAgain) {
@@ -157,13 +260,10 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "未知異常！"), texts.end());
     driver().loadMore(vc->tableView());
     settle();
-    auto sent = sentAction("queryNews.action");
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(pageOf(sent[1]).first, 2);
     // The failed request must not move the page on, or rows 11 to 20 would be missing from the
     // list.
-    EXPECT_EQ(pageOf(sent[2]).first, 2);
-    EXPECT_EQ(vc->list().rows().size(), 20u);
+    EXPECT_EQ(askedPages("queryNews.action"), (std::vector<long long>{1, 2, 2}));
+    EXPECT_EQ(shownNumbers(*vc), numbersFrom(1, 20));
 }
 
 TEST_F(LearningHomeTest, CarouselShowsTheReplyInOrderAndThePlaceholderOpensNothing) {
@@ -173,9 +273,7 @@
     // that the reply's own order is kept. The delay leaves time to tap the stand-by item.
     server().answer("GET", actionPath("queryIndexLargeImage.action"), 200,
                     R"({"KJ9":["九號", "a/9.png"], "KJ2":["二號", null]})", "application/json", hv::Seconds(0.5));
-    auto vc = std::dynamic_pointer_cast<LearningHomeViewController>(
-        hv::Storyboard::storyboardWithName("CloudStudy")->instantiateViewControllerWithIdentifier("learningHome"));
-    window_ = show(vc);
+    auto vc = openUnsettled();
     // Before the pictures arrive the stand-by item is all there is: a tap opens nothing.
     ASSERT_EQ(vc->carousel()->items().size(), 1u);
     // The tap handler is called directly and acts on the item now showing.
